INI files written by older Windows programs often hold accented text in the Windows-1252 code page. We decode such files as UTF-8 only, so each accented byte comes back as U+FFFD. Values are damaged, an entry named "Modèle" cannot be found under that name, and names that differ only in their accents can collapse into one.

Please make names and values that are not valid UTF-8 read as Windows-1252. Valid UTF-8 text must read as it does today. Writing stays UTF-8, and a replaced entry should not end up with its key and value in different encodings.

Every piece of text in this class goes through `QString::fromUtf8`. `parseLine` decodes the whole line to tell its kind, decodes the bytes before "=" again to get the key, and `rawValue` decodes the bytes after it. None of these places asks whether the bytes are UTF-8 at all. `fromUtf8` does not fail on bad input; it puts U+FFFD in place of the bytes that it cannot decode, and the parser carries on with that text.

Take the line `Modèle=thèse` stored in Windows-1252, where è is the single byte 0xE8. That byte opens a three-byte sequence in UTF-8, but a plain letter follows it, so the decoder gives U+FFFD. The entry is now named "Mod\uFFFDle" and its value is "th\uFFFDse". A read of "Modèle" does not match that name, so the caller gets its default, and a caller that takes its names from `keys` shows the damaged one.

Names can also collide. A line `é=1` and a line `è=2` in the same code page have the keys 0xE9 and 0xE8, and both become the one-character name U+FFFD. The header promises each name once from `keys`, so one of the two entries disappears from the list. Deleting a key probably hits both entries as well, since they are then taken for duplicates. With the right decoding they are "é" and "è", two separate entries.

The remedy is a single `decodeText` helper that all these places use. It keeps the UTF-8 reading when the bytes are valid and otherwise reads them as Windows-1252. `QString::fromLatin1` already gives the right character for every byte except 0x80 to 0x9F, so a table of 32 code units covers the rest. Plain Latin-1 would be shorter, but it turns 0x9C into a control character instead of œ, and 0x80 into another instead of the euro sign. `QString::fromLocal8Bit` is no better, because its result depends on the machine: where the locale is UTF-8, it would give the same U+FFFD as now.

For the validity test I count U+FFFD in the decoded text and compare that with the number of times its own encoding, EF BF BD, stands in the bytes. In valid UTF-8 the two counts agree, even if somebody really stored that character. Each invalid sequence adds at least one more U+FFFD, so the counts then differ. Encoding the text again and comparing the bytes looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid value that starts with one would be misjudged.

I decide the encoding separately for the key and for the value, not once for the file. Writes store UTF-8, so an old file that has been saved once holds lines of both kinds. A decision for the whole file would then misread either the old lines or the new ones. The cost is that a value with one stray byte amid good UTF-8 reads as Windows-1252 throughout, where today it shows a single U+FFFD. It is damaged text in both cases.

Deciding in parts affects `parseLine`. If the line's kind were still judged from the whole line, a bad byte in the value would change how the bytes before "=" are decoded for that test, while the key itself would be decoded on its own. A key that begins with a non-breaking space and a semicolon, for example, could then be taken for an entry instead of a comment. So I look for "=" first, decode the part before it once, and use that `head` both for the kind and as the entry's name.

For valid text this gives the same classification as before. The first character of the trimmed line is also the first character of the trimmed `head`, unless nothing but blanks stands before "=", and such a line was already rejected for its empty key. A section line still needs the whole text, because its name may contain "=", so that branch decodes the full line and looks for the last "]" as it does now.

Replacing a value needs care too. The present code keeps the bytes up to `valueAt` and appends the new value in UTF-8. With a Windows-1252 key this leaves one line in two encodings. We would read it correctly, but another editor has no good way to open it. If `Modèle=thèse` gets the value "été", I want the key rewritten as UTF-8 as well, which makes è the two bytes C3 A8.

`headInUtf8` does that conversion only when the bytes before the value are not valid UTF-8; a valid key keeps its exact bytes, blanks and spelling. It sets a leading byte order mark aside first, since otherwise the mark would be decoded as three Windows-1252 characters. The converted key can be longer than the old one, so `valueAt` has to be set again from the new length, or the next read in memory would start inside the "=" or the key. In the example it moves from 7 to 8. The entry's name needs no update, because the decoded text is the same.

One ambiguity remains by nature. Windows-1252 text whose accented bytes happen to form valid UTF-8, such as Ã followed by ©, reads as "é", exactly as it does today. Preferring UTF-8 is right because that is what this class writes. Parsing changes no stored bytes, so loading an old file and saving it without a write does not convert it.

Tests should load `Modèle=thèse` with raw 0xE8 bytes and expect "thèse" under "Modèle", and check that 0x9C reads as œ. They should also check that `é` and `è` are listed as two keys, and that a stored EF BF BD beside other UTF-8 text still reads as before. A write test should compare the bytes of a replaced Windows-1252 entry, read it back from the same profile, and confirm that an untouched neighbour keeps its old bytes.

@@ -10,6 +10,37 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// U+FFFD, which also stands for whatever the UTF-8 decoder cannot read.
+const QByteArray utf8Replacement("\xEF\xBF\xBD");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// is the same as in Latin-1. The five bytes that the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every invalid sequence decodes to a U+FFFD that the bytes do not hold.
+bool isUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(utf8Replacement);
+}
+
+// The text of a name or a value: UTF-8, as a write stores it, or else
+// Windows-1252, as older Windows programs left it.
+QString decodeText(const QByteArray& bytes) {
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // Names that differ in length never match: letter case is folded unit by
 // unit, so the cheap test saves most of a start-up's comparisons.
@@ -41,6 +72,16 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The bytes of an entry line before its value, ready for a value in UTF-8:
+// a key in Windows-1252 is converted, so that the line has one encoding.
+QByteArray headInUtf8(const QByteArray& head) {
+    const qsizetype skip = head.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    const QByteArray key = head.mid(skip);
+    if (isUtf8(key))
+        return head;
+    return head.left(skip) + decodeText(key).toUtf8();
 }
 
 } // namespace
@@ -97,10 +138,15 @@
     Line line;
     line.raw = raw;
     const qsizetype skip = raw.startsWith(utf8Bom) ? utf8Bom.size() : 0;
-    const QString text = QString::fromUtf8(raw.mid(skip)).trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+    const qsizetype equals = raw.indexOf('=', skip);
+    // What stands before any "=" tells the kind of the line. It is decoded
+    // apart from the value, which may be in another encoding.
+    const QString head = decodeText(raw.mid(skip, equals < 0 ? -1 : equals - skip)).trimmed();
+    if (head.isEmpty() || head.startsWith(QLatin1Char(';')) || head.startsWith(QLatin1Char('#')))
         return line;
-    if (text.startsWith(QLatin1Char('['))) {
+    if (head.startsWith(QLatin1Char('['))) {
+        // A section name may hold "=": take the whole line.
+        const QString text = decodeText(raw.mid(skip)).trimmed();
         const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
         if (close > 0) {
             line.kind = Kind::Section;
@@ -108,14 +154,10 @@
         }
         return line;
     }
-    const qsizetype equals = raw.indexOf('=', skip);
     if (equals < 0)
         return line;
-    const QString key = QString::fromUtf8(raw.mid(skip, equals - skip)).trimmed();
-    if (key.isEmpty())
-        return line;
     line.kind = Kind::Entry;
-    line.name = key;
+    line.name = head;
     line.valueAt = equals + 1;
     return line;
 }
@@ -157,7 +199,7 @@
 }
 
 QString ProfileFile::rawValue(const Line& line) {
-    return QString::fromUtf8(line.raw.mid(line.valueAt));
+    return decodeText(line.raw.mid(line.valueAt));
 }
 
 QString ProfileFile::read(const QString& section, const QString& key,
@@ -208,7 +250,10 @@
     if (!found.isEmpty()) {
         // Keep the key as spelled in the file (TexEditor stays TexEditor).
         Line& line = m_lines[found.first()];
-        line.raw = line.raw.left(line.valueAt) + value->toUtf8();
+        line.raw = headInUtf8(line.raw.left(line.valueAt));
+        // A converted key may be longer than it was.
+        line.valueAt = line.raw.size();
+        line.raw += value->toUtf8();
         return true;
     }
 
